The range study returns unrounded numbers (sum of ranges, average range, d2*, GRR, %GRR) and a flag saying whether a percentage applies, but the tests barely look at them. Only GRR and %GRR are checked, in the full study alone, and the flag is never checked. A wrong number could hide behind a correctly rounded label. Please check these values in the full study and the limit cases. Also cover n sigma texts that are empty, not numeric or negative, both header values being unusable together, and numeric readings typed beyond the part count.

The range study hands back two things at once: label texts for display, and a set of plain numbers next to them. The description at the top of the test file says what is compared today: label texts, colour, counts and the written-back averages and ranges, all against fixed values. The plain numbers are not in that sentence, and they are the part of ResultadoRangos that is weakly covered.

In the full study, the present lines check r.porcGrr against 7.036961 and r.grr against 0.0034160005, then the colour, the operator count and the part count. The fields sumaRangos, rangoPromedio and d2 are not touched there. At the end of each limit case, the lines compare colorKem, operadores and decimalesCorregidos, and then the loop moves on. So the limit cases never look at a number before it is rounded.

This matters because a label is a rounded view of its number. A GRR that is slightly wrong can still print the same digits, and a field that is never filled prints nothing at all. The labels and the fields are separate members of the result, so a correct label does not prove that the field beside it is correct. Code that reads the fields directly, which probably includes reports or the command-line tool, would then show the error first.

The flag conPorcentaje has the same gap. The result's declaration says it is false when the process variation or n sigma is not above 0, so that %GRR and its disposition are not computed. A caller needs that flag to tell a real percentage of 0 from a percentage that does not exist. The labels show the difference as text, but nothing ties the flag to it.

I consider two ways to cover the numbers. One is to add five more expected values to every row of the limit-case table. That makes each row longer and touches most of them, and several rows share the same readings, so the same constants would be repeated. The other is a small helper that works the numbers out from the typed readings and compares them with the result. I choose the helper, because one call in the loop then covers all the rows.

The risk of such a helper is that it repeats the mistake of the code it checks. I limit that in two ways. NumerosDe is deliberately plain: largest minus smallest reading per part, the sum of those ranges, the sum divided by the parts, and that average divided by d2*. The full study also gets literal values for the sum, the average range and d2*, so a shared mistake in those quantities would still show up against fixed numbers.

For d2* the helper calls D2EstrellaRangos rather than holding its own table. That function is declared with the range method and documented as the table for 1 to 10 parts and 2 to 5 operators, with 0 for anything else. A second copy of the constants in the tests would be one more thing to keep in step. The literal 2.34192 in the full study pins the entry for ten parts and five operators independently.

One operator is the case that could break the helper. The comment in the limit cases says that one operator has d2* 0 and yet GRR shows 0. A bare division would be 0 divided by 0, which is not a number, and the comparison would fail for the wrong reason. The helper therefore gives a GRR of 0 when d2* is not above 0, which matches the documented behaviour.

The helper takes the operator count from the rows of readings and not from the typed text. The same comment says that 6 typed operators on a 5-operator array are taken as 5, so the typed count is not the one used. The part count does come from the entry, because readings may exist beyond it. For decimals, the loop expects the corrected text when there is one and the typed text otherwise, which pins r.decimales to its clamped value.

For the percentage, CompruebaNumeros expects conPorcentaje to be true exactly when both header values parse to something above 0. An empty text or "abc" parses to 0 with toDouble, so it falls on the right side without special handling. The value of porcGrr is compared only when a percentage applies. The declaration says that the percentage is not computed otherwise, and I do not want to pin whatever number is left in the field in that state.

The full study shows the difference. With tolerance 0.25 and n sigma 5.15, the present lines establish that %GRR is 7.036961 and GRR is 0.0034160005. With the new lines, the same run must also give a sum of 0.080, an average range of 0.008, d2* of 2.34192, 3 decimals, and a true conPorcentaje. The tolerance of 1e-9 is loose enough for the rounding noise of adding ten small differences and far tighter than any label of this study with fixed decimals.

The n sigma texts deserve a test of their own. I take two operators with readings 1.0 and 2.0 against 1.5 and 2.25, so the ranges are 0.5 and 0.25 and the sum is 0.75. The most interesting row has tolerance "-1.0" and n sigma "-5.15": their quotient is positive, so a check on the sign of the final percentage would accept it. The expected outcome is no percentage, no disposition and no colour, while the sum still reads " .75".

The readings beyond the part count need one more case. The present lines put the texts "x" and "y" in part 3 with two parts entered, and they verify that no reading is counted as invalid and that the average cell stays empty. They do not show what happens to a usable number there. With 9 and 1 typed in part 3, the sum must stay 0.75, whereas including that part would give 8.75. I also check that both result cells of part 3 stay empty.

None of this asks the program to behave differently; each expectation follows from the declarations and from checks that already exist. The only supporting change is the standard algorithm header, which the helper needs for std::min and std::max. The description at the top also has to mention the recomputation, because it currently presents fixed values as the only reference. The case name goes into every message of the helper, so a failure inside a loop still says which inputs caused it.

@@ -2,7 +2,8 @@
  * Checks the range method for gauge studies, which works on a cell array. Each test sizes the
  * array with DimensionaTablaRangos, types readings into operator rows, runs RecalculaRangos with
  * typed inputs and optional criteria, and compares the label texts, colour, counts and
- * written-back averages and ranges against fixed values. Other tests cover the d2* table, the
+ * written-back averages and ranges against fixed values. The unrounded numbers of the result are
+ * also compared with a recomputation from the typed readings. Other tests cover the d2* table, the
  * TextoStr number format, resizing with AjustaTablaRangos, and loading and saving readings through
  * field names. The file-scope helpers and the shared 5x10 study feed most cases, and the array
  * must be sized before any cell is written.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 using namespace kem;
@@ -75,6 +77,55 @@
     {"2.488", "2.512", "2.499", "2.533", "2.470", "2.507", "2.524", "2.495", "2.511", "2.479"},
     {"2.484", "2.519", "2.497", "2.531", "2.473", "2.502", "2.522", "2.490", "2.508", "2.482"},
 };
+
+// The numbers of a study before any rounding.
+struct Numeros
+{
+    double suma = 0, promedio = 0, d2 = 0, grr = 0;
+};
+
+// Works the numbers out from the typed readings of parts 1..partes, one row per operator. Every
+// reading of those parts must be a number.
+Numeros NumerosDe(const Filas& lecturas, int partes)
+{
+    Numeros n;
+    for (int p = 0; p < partes; ++p) {
+        double menor = QString::fromUtf8(lecturas[0][p]).toDouble();
+        double mayor = menor;
+        for (const auto& fila : lecturas) {
+            const double v = QString::fromUtf8(fila[p]).toDouble();
+            menor = std::min(menor, v);
+            mayor = std::max(mayor, v);
+        }
+        n.suma += mayor - menor;
+    }
+    n.promedio = n.suma / partes;
+    n.d2 = D2EstrellaRangos(partes, int(lecturas.size()));
+    // One operator has d2* 0, and its GRR is 0.
+    n.grr = n.d2 > 0 ? n.promedio / n.d2 : 0;
+    return n;
+}
+
+// Compares the numbers of a computable result with those of its readings. A percentage is expected
+// only when the process variation and n sigma are both above 0; a text that is not a number
+// converts to 0 here.
+void CompruebaNumeros(const ResultadoRangos& r, const Filas& lecturas, const EntradaRangos& entrada,
+                      const char* caso)
+{
+    const int partes = entrada.muestras.toInt();
+    const Numeros n = NumerosDe(lecturas, partes);
+    EXPECT_TRUE(r.calculable) << caso;
+    EXPECT_EQ(r.partes, partes) << caso;
+    EXPECT_NEAR(r.sumaRangos, n.suma, 1e-9) << caso;
+    EXPECT_NEAR(r.rangoPromedio, n.promedio, 1e-9) << caso;
+    EXPECT_NEAR(r.d2, n.d2, 1e-9) << caso;
+    EXPECT_NEAR(r.grr, n.grr, 1e-9) << caso;
+    const double tolerancia = entrada.tolerancia.toDouble(), nSigma = entrada.nSigma.toDouble();
+    const bool conPorcentaje = tolerancia > 0 && nSigma > 0;
+    EXPECT_EQ(r.conPorcentaje, conPorcentaje) << caso;
+    if (conPorcentaje)
+        EXPECT_NEAR(r.porcGrr, 100 * nSigma * n.grr / tolerancia, 1e-6) << caso;
+}
 
 } // namespace
 
@@ -150,6 +201,12 @@
     // Checks the unrounded values behind the texts 7.0 and 0.00342.
     EXPECT_NEAR(r.porcGrr, 7.036961, 1e-6);
     EXPECT_NEAR(r.grr, 0.0034160005, 1e-9);
+    // The numbers GRR comes from, as fixed values and then as recomputed from the readings.
+    EXPECT_NEAR(r.sumaRangos, 0.080, 1e-9);
+    EXPECT_NEAR(r.rangoPromedio, 0.008, 1e-9);
+    EXPECT_NEAR(r.d2, 2.34192, 1e-9);
+    EXPECT_EQ(r.decimales, 3);
+    CompruebaNumeros(r, kEstudio, Entrada("5", 10, "0.25", "3"), "full study");
     EXPECT_EQ(r.colorKem, kColorBueno);
     EXPECT_EQ(r.operadores, 5);
     EXPECT_EQ(r.partes, 10);
@@ -359,6 +416,35 @@
         EXPECT_EQ(r.colorKem, c.color) << c.caso;
         EXPECT_EQ(r.operadores, c.operadores) << c.caso;
         EXPECT_EQ(r.decimalesCorregidos, c.decimalesCorregidos) << c.caso;
+        // The decimals used are the corrected ones, or the typed ones when they were accepted.
+        EXPECT_EQ(r.decimales, c.decimalesCorregidos.value_or(c.entrada.decimales).toInt()) << c.caso;
+        CompruebaNumeros(r, c.lecturas, c.entrada, c.caso);
+    }
+}
+
+// An n sigma that is not a number above 0 gives no percentage, alone or together with an unusable
+// process variation. Two negative values have a positive quotient, which is no %GRR either.
+TEST(Rangos, SinSigmasNoHayPorcentaje)
+{
+    // The ranges are 0.5 and 0.25.
+    const Filas lecturas = {{"1.0", "2.0"}, {"1.5", "2.25"}};
+    const struct
+    {
+        const char* tolerancia;
+        const char* nSigma;
+    } casos[] = {{"1.0", ""}, {"1.0", "abc"}, {"1.0", "-5.15"}, {"0", "0"}, {"-1.0", "-5.15"}};
+    for (const auto& c : casos) {
+        const QByteArray caso = QByteArray(c.tolerancia) + " / '" + c.nSigma + "'";
+        const EntradaRangos entrada = Entrada("2", 2, c.tolerancia, "4", c.nSigma);
+        ArregloCeldas celdas = Hoja(2, lecturas);
+        const ResultadoRangos r = RecalculaRangos(celdas, entrada, &kCriterios);
+        EXPECT_FALSE(r.conPorcentaje) << caso.constData();
+        EXPECT_EQ(r.etiquetas.value("lblRangSum"), " .75") << caso.constData();
+        EXPECT_EQ(r.etiquetas.value("lblNS"), TextoNoCalculable()) << caso.constData();
+        EXPECT_EQ(r.etiquetas.value("lblKem"), TextoNoCalculable()) << caso.constData();
+        EXPECT_EQ(r.etiquetas.value("Diagnostico"), "") << caso.constData();
+        EXPECT_FALSE(r.colorKem) << caso.constData();
+        CompruebaNumeros(r, lecturas, entrada, caso.constData());
     }
 }
 
@@ -396,6 +482,14 @@
     // operators, is left empty there.
     EXPECT_EQ(RecalculaRangos(celdas, Entrada("2", 2), nullptr).lecturasInvalidas, 0);
     EXPECT_EQ(celdas.Celda(4, kColParte1 + 2), "");
+    // A usable number beyond P stays out as well: part 3 has range 8, and the sum is still 0.75.
+    const Filas conSobrante = {{"1", "2", "9"}, {"1.5", "2.25", "1"}};
+    ArregloCeldas sobrante = Hoja(2, conSobrante);
+    const ResultadoRangos s = RecalculaRangos(sobrante, Entrada("2", 2), &kCriterios);
+    EXPECT_NEAR(s.sumaRangos, 0.75, 1e-9);
+    CompruebaNumeros(s, conSobrante, Entrada("2", 2), "readings beyond P");
+    EXPECT_EQ(sobrante.Celda(FilaMediasRangos(2), kColParte1 + 2), "");
+    EXPECT_EQ(sobrante.Celda(FilaRangosRangos(2), kColParte1 + 2), "");
 
     // An array laid out for other counts is refused before anything is written.
     ArregloCeldas otra = Hoja(2, {{"1"}});
